The normalisation tests check for unfinished or stray output by looking for it under its final name. A hidden temporary file left in the folder after a failed, cancelled, skipped or silent file would go unnoticed, although one comment states that nothing was left. The cancel test also relies on the sixth pump falling in the second pass, and it never tries a cancel over an earlier output. These tests should fail on any unexpected file in the output folder. The cancel should be tied to writing having begun, and an earlier output should be shown to survive it.

The weakness is in what these tests look at once a run has ended. For a file that fails, is cancelled or is silent, they call std::filesystem::exists on the final output name and expect false. However, AudioFile writes under a hidden temporary name beside the output and gives the file its real name only when CloseFile has finished it. An output that was abandoned halfway and never cleaned up therefore sits under a name that no check asks for.

The test for bad files shows the gap most clearly. Its comment says that the link stays and that nothing was left beside it, yet the lines below it only read the link and ask about three fixed names. Suppose a run left a file called .good_normalized.wav.tmp in that folder, the name being only an example. With the present lines, gone_normalized.wav and text_normalized.wav are absent and good_normalized.wav exists, so the test passes and the comment is false.

The cancel test has a second problem, which makes the first one worse. It counts calls of onPump and cancels at the sixth, with a comment that this happens in the second pass over a.wav. That depends on how many times Normalisation pumps during the first pass, which nothing in the test establishes. If blocks became smaller, the sixth pump could fall in the first pass, before any output is begun. Both outcomes would still be kCancelled and the test would pass, without ever interrupting a write.

I want the folder itself to be the evidence. A small helper in the anonymous namespace, NamesIn, collects every name in a folder into a std::set, and the tests compare that set with the names they expect. directory_iterator skips only the dot and dot-dot entries, so hidden files appear in the result. A set removes any dependence on directory order, and on a mismatch gtest prints both sets, which names the stray file straight away. The file already includes both filesystem and set, so no new header is needed.

I considered searching for temporary files by pattern instead. That would tie the tests to the naming scheme of AtomicFile, and they would go blind again if the scheme changed. I also considered recording the bytes of every file. In the test for bad files, though, full_normalized.wav links to /dev/full, and reading that device never reaches an end. Names are enough for this purpose, and where content matters I compare that one file with ReadAll.

For the cancel I use an event that RecordingHost already records. NormaliseHost documents Writing as the moment when the output file is about to be created, and the host stores it as "writing 1 " followed by the path. The onPump callback can look for that event and cancel at the first pump that follows it. This no longer depends on block size. The kCancelled outcome for a.wav then also shows that writing had been announced, because the callback has no other way to cancel. The callback may call Cancel more than once if further pumps come, and that should be harmless because it only repeats the same request.

The cancel test should also cover an output name that is already taken. The settings there do not ask for a prompt, so an existing output is due to be written over, and AudioFile promises that the earlier file keeps what it had until the new one is finished. I run the whole case twice, each time in its own TempDir: once with a free output name, and once with a_normalized.wav holding the text "an earlier output". In both cases the names after the run must equal the names before it.

Take the second case with values. The folder starts with a.wav, a_normalized.wav and b.wav, and after the cancel it must hold those same three names. ReadAll on the output must still return "an earlier output". In the first case the folder holds only a.wav and b.wav, exists must return false for the output, and ReadAll on a missing path returns an empty string, so one content comparison serves both cases. A leftover hidden file would make a third or fourth name and fail the comparison.

In the test for bad files, the expected set is full.wav, full_normalized.wav, good.wav, good_normalized.wav and text.mp3. gone.wav never existed, so it is not in the set. I compare the folder once after the run and again after the attempt whose output folder is itself a file, since that failure should not add anything either. The claim that nothing was left moves down to the comparison that now proves it.

The remaining places are short. The successful run over uneven.wav should leave out and uneven.wav in the main folder and exactly one file in out, because a good run must clean up as well. The test with two songs of one name checks out at its very end. A leftover from the first song, from the skipped second one or from the later overwrite would still be there, so a single comparison covers both runs.

The silent file needs one decision. Nothing is written for it, and I do not know whether the out folder gets created anyway; that should not matter to this test. NamesIn therefore passes a std::error_code to directory_iterator, and a missing folder gives an empty set. An empty folder gives the same result, so the check accepts both and rejects any file. In the other tests an unexpectedly missing folder still fails, because their expected sets are not empty.

I keep the existing exists checks and the check that "completed 1" was never reported, since they state the intent directly and cost nothing. The program itself does not change. The new expectations follow from what AudioFile and Normalisation document: an output takes its name only when whole, and a discarded write leaves nothing behind. The one assumption still worth confirming is that Pump is called at least once while the second pass is running, which the present comment in the cancel test already takes for granted.

@@ -55,6 +55,18 @@
     gains.push_back(gain);
   }
 };
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, hidden ones too, so that a temporary file left behind
+// shows. A folder that does not exist holds none.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 NormaliseSettings Settings(const std::string& folder, int format, float level) {
   NormaliseSettings s;
@@ -106,6 +118,9 @@
     EXPECT_NE(stat.out.find("Maximum amplitude:     0.84997"), std::string::npos) << stat.out;
   }
   EXPECT_EQ(testsupport::ReadAll(dir / "uneven.wav"), before);
+  // The finished output is all that was added.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"out", "uneven.wav"}));
+  EXPECT_EQ(NamesIn(dir / "out"), Names{"uneven_normalized.wav"});
 
   // Progress runs once from 0 to 100 over both passes.
   ASSERT_FALSE(host.percents.empty());
@@ -148,33 +163,49 @@
   EXPECT_EQ(host.events[0], "bad 1 " + dir / "gone.wav");
   EXPECT_EQ(host.events[1], "bad 2 " + dir / "text.mp3");
   EXPECT_NE(std::find(host.events.begin(), host.events.end(), "failed 3"), host.events.end());
-  // The link the person made stays, and nothing was left beside it.
+  // The link the person made stays.
   EXPECT_EQ(std::filesystem::read_symlink(dir / "full_normalized.wav"), "/dev/full");
   EXPECT_FALSE(std::filesystem::exists(dir / "gone_normalized.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir / "text_normalized.wav"));
   EXPECT_TRUE(std::filesystem::exists(dir / "good_normalized.wav"));
+  // Nothing was left beside it, under a hidden name either.
+  const Names expected = {"full.wav", "full_normalized.wav", "good.wav", "good_normalized.wav", "text.mp3"};
+  EXPECT_EQ(NamesIn(dir.path()), expected);
 
   // An output folder that cannot exist.
   EXPECT_EQ(normalise.NormaliseFile(1, dir / "good.wav", Settings(dir / "good.wav", kWav, 85)),
             NormaliseOutcome::kFailed);
   EXPECT_NE(normalise.LastError().find("Cannot create"), std::string::npos) << normalise.LastError();
+  EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 TEST(Normalisation, CancelStopsTheFileAndTheRun) {
-  TempDir dir;
-  ASSERT_TRUE(MakeStereoTone(dir / "a.wav", 4.0, 0.2, 0.2));
-  ASSERT_TRUE(MakeStereoTone(dir / "b.wav", 1.0, 0.2, 0.2));
-  RecordingHost host;
-  Normalisation normalise(host);
-  int pumps = 0;
-  host.onPump = [&] {
-    if (++pumps == 6) normalise.Cancel();  // in the second pass over a.wav
-  };
-  const auto outcomes = normalise.Run({dir / "a.wav", dir / "b.wav"}, Settings(dir.path(), kWav, 85));
-  EXPECT_EQ(outcomes, (std::vector<NormaliseOutcome>{NormaliseOutcome::kCancelled, NormaliseOutcome::kCancelled}));
-  EXPECT_FALSE(std::filesystem::exists(dir / "a_normalized.wav"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "b_normalized.wav"));
-  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "completed 1"), 0);
+  // Whether the output's name is free or taken by an earlier output, the folder
+  // stays as the run found it.
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "new output");
+    TempDir dir;
+    ASSERT_TRUE(MakeStereoTone(dir / "a.wav", 4.0, 0.2, 0.2));
+    ASSERT_TRUE(MakeStereoTone(dir / "b.wav", 1.0, 0.2, 0.2));
+    const std::string output = dir / "a_normalized.wav";
+    if (earlier) testsupport::WriteAll(output, "an earlier output");
+    const Names before = NamesIn(dir.path());
+    RecordingHost host;
+    Normalisation normalise(host);
+    // Cancelled at the first pump after the output was announced, however many
+    // pumps the measuring of a.wav took.
+    host.onPump = [&] {
+      if (std::find(host.events.begin(), host.events.end(), "writing 1 " + output) != host.events.end())
+        normalise.Cancel();
+    };
+    const auto outcomes = normalise.Run({dir / "a.wav", dir / "b.wav"}, Settings(dir.path(), kWav, 85));
+    EXPECT_EQ(outcomes, (std::vector<NormaliseOutcome>{NormaliseOutcome::kCancelled, NormaliseOutcome::kCancelled}));
+    EXPECT_EQ(NamesIn(dir.path()), before);
+    EXPECT_EQ(std::filesystem::exists(output), earlier);
+    EXPECT_EQ(testsupport::ReadAll(output), earlier ? "an earlier output" : "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b_normalized.wav"));
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "completed 1"), 0);
+  }
 }
 
 TEST(Normalisation, SixteenBitWavComesOutAsItAlwaysHas) {
@@ -264,6 +295,8 @@
   EXPECT_EQ(normalise.Run({dir / "d2/song.wav"}, prompt), std::vector<NormaliseOutcome>{NormaliseOutcome::kWritten});
   EXPECT_EQ(host.asked.back(), "1 " + dir / "out/song_normalized.wav");
   EXPECT_NEAR(Decode(dir / "out/song_normalized.wav").Seconds(), 1.0, 0.01);
+  // Neither the skipped song nor the overwriting left another file.
+  EXPECT_EQ(NamesIn(dir / "out"), Names{"song_normalized.wav"});
 }
 
 namespace {
@@ -405,5 +438,7 @@
     ASSERT_FALSE(host.percents.empty());
     EXPECT_EQ(host.percents.back(), 100);
     EXPECT_FALSE(std::filesystem::exists(dir / "out/silent_normalized.wav"));
-  }
-}
+    // Whether or not the folder was made, there is no file in it.
+    EXPECT_EQ(NamesIn(dir / "out"), Names{});
+  }
+}
